When a Saver restores a level, switching on a saved object runs that object's hooks, and a hook may save the list at that moment. Today such a save records the later objects as the level placed them, not as the player left them. The file is overwritten with those states, and the rest of the restore then applies them too, so the player loses progress for good. A save made in the middle of a restore should count the objects still waiting with their saved flags, and the restore should finish with the flags it read. Saves at other times should write what they write now.

The problem sits between the end of LoadList and the start of SaveList, which share one list. LoadList moves the parsed flags into SaveWrapperObj and then walks the covered objects, reading SaveWrapperObj.SavedObjectStatus[i] afresh for each SetActive call. SaveList begins by clearing that same SavedObjectStatus and refilling it from the objects' current activeSelf values. Nothing keeps the second from running inside the first.

It can run there because SetActive is not a plain assignment. Switching an object on gives its components their Awake and OnEnable, and those hooks can call anything, including the public SaveList. A completed purchase also calls SaveList on every active Saver, passing the objects it is about to switch off. I still have to check whether any current hook saves while it wakes, but the cost of one doing so is lost progress, so I don't want to rely on none ever doing it.

Take two objects, the first placed off and the second placed on, and a file holding {"SavedObjectStatus":[true,false]}. The loop switches the first object on, and its OnEnable saves. SaveList finds the first object on and the second still on as placed, so it collects true, true. That differs from _lastText, so the file becomes {"SavedObjectStatus":[true,true]}.

Then control returns to the loop, which reads entry 1 of the refilled list and gets true instead of false. The second object stays on, although the player had got rid of it. Neither the scene nor the file holds the right answer any more, so a restart does not help. No index goes out of range, because the refilled list has one entry per object, and so the fault is silent.

Giving the loop its own copy of the flags is necessary but only half a cure. The second object would then be switched off correctly, but the file would still say true, true until a later save. If the game is killed in between, the wrong list is what the next start reads. The save itself has to know which objects have not had their turn.

One option is to ignore saves during a restore, or to note them and save once at the end. I decide against both. A purchase writes the save file first and the store afterwards, so that prices and objects agree after a crash. A postponed save would let the store go to disk first, and an ignored one would lose the purchase's objects. I prefer a save that is correct at the moment it is asked for.

So the restore becomes an object of its own, Restore, which holds the flags, the number of covered objects and the index of the next one. While it exists, Restore::Waiting returns the saved flag of an object whose turn has not come, and an empty optional otherwise. CollectFlags asks it for each object and falls back to activeSelf. In the example the save now collects true, false, which matches _lastText, so the file isn't touched, and the loop then switches the second object off.

Run advances _next before it calls SetActive, not after. From its turn on, an object is counted by its own active flag, so a hook that switches its own object off again is saved as off. This relies on SetActive storing the flag before it runs hooks, which it almost certainly does, since the hooks depend on the object already being active.

The running restore has to be found from SaveList, and a new member of Saver would mean changing the class declaration. A pointer private to Restore does the job without that. The constructor puts the restore at the head of a short list and the destructor takes it off, so nothing stale remains when the restore ends, even through an exception. The engine works on one thread, so the pointer needs no locking.

I make it a list because a hook may wake another Saver or call LoadList again on the same one. Waiting compares the Saver, so one restore never answers for another Saver's objects. With two restores of the same Saver, an object that the inner one has passed may still be waiting in the outer one. The search therefore goes on outwards and returns the flag that the outer restore is still going to apply.

The other rules for an entry keep their precedence. An object that is gone gives false, whether or not it was waiting, so positions still line up. An object in switchingOff gives false even if its waiting flag is true, because the purchase is about to switch it off. If a hook itself switches a waiting object, the saved flag wins, both in a save made before that object's turn and in the scene when its turn comes.

Objects beyond the end of the saved list never wait. With three objects and two flags, _covered is 2, so a save during the restore takes the third object's current state and writes three entries. With two objects and three flags, the third flag is ignored, as it is now. Outside a restore s_innermost is null, Waiting returns an empty optional, and each entry comes from the same conditions as before.

Two details of order matter in LoadList. _lastText is already set before any flag is applied, and that now matters to a save in the middle of the loop, so a comment says so. SaveWrapperObj still receives the loaded flags, because it is public and other code may read it after a load. It gets a copy, though, and the restore owns its flags, since a save refills SaveWrapperObj while the loop is still running.

A test should use a small component whose OnEnable calls SaveList, on the first of two objects placed off and on, with true, false in the file. After the load the second object must be off and the file text unchanged. A second case with three objects and two flags should expect three entries, the last as placed. A third should pass a waiting object in switchingOff and expect false for it. Against the present loop, the first case fails on both the object and the file.

@@ -4,13 +4,17 @@
  * and completed purchases all end in SaveList, which collects the flags, turns them into text and
  * replaces the file when that text differs from _lastText. The store's record of the saved level
  * decides whether a file found at load may be used. Once _levelLeft is set, SaveList returns at
- * once.
+ * once. Applying the flags runs the hooks of the objects switched, and a hook may save: SaveList
+ * then counts each object that still waits for its saved flag with that flag, not with the state
+ * it was placed in.
  */
 #include "upgrades/saver.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/helpers/helper_functions.h"
 #include "managers/game/game_manager.h"
@@ -58,6 +62,71 @@
     std::string aside = path + ".corrupt";
     for (int n = 1; engine::Files::Exists(aside); ++n) aside = path + ".corrupt" + std::to_string(n);
     return aside;
+}
+
+// One run of LoadList over its objects. SetActive runs the hooks of the object it switches, and
+// such a hook may save the list before the later objects have their saved flags. While a Restore
+// exists, Waiting tells CollectFlags those flags.
+//
+// A hook may also load again or wake another Saver, so the running restores form a list, innermost
+// first. Each lives only inside a call of LoadList, so they end in the reverse order. Main thread
+// only, as the engine is.
+class Restore {
+public:
+    // The shorter length bounds both lists: three objects and two flags set the first two objects,
+    // while two objects and three flags ignore the third flag.
+    Restore(const Saver& saver, std::vector<bool> flags)
+        : _saver(saver),
+          _flags(std::move(flags)),
+          _covered(std::min(saver.ObjectsToSave.size(), _flags.size())),
+          _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Restore() { s_innermost = _outer; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void Run() {
+        while (_next < _covered) {
+            // Counted as reached before its hooks run: from here on its own active flag is the
+            // truth, also when a hook switches the object back.
+            const std::size_t i = _next++;
+            if (engine::GameObject* go = _saver.ObjectsToSave[i].get()) go->SetActive(_flags[i]);
+        }
+    }
+
+    // The saved flag of object `index` of `saver` while the object waits for it, else nothing. An
+    // object that an inner restore has passed may still wait in an outer one of the same Saver.
+    static std::optional<bool> Waiting(const Saver& saver, std::size_t index) {
+        for (const Restore* r = s_innermost; r; r = r->_outer)
+            if (&r->_saver == &saver && index >= r->_next && index < r->_covered) return r->_flags[index];
+        return std::nullopt;
+    }
+
+private:
+    static inline const Restore* s_innermost = nullptr;
+
+    const Saver& _saver;
+    const std::vector<bool> _flags;  // its own: a save refills the Saver's SaveWrapperObj
+    const std::size_t _covered;
+    std::size_t _next = 0;  // the first object that still waits
+    const Restore* const _outer;
+};
+
+// Fills `flags` with one entry for each object of the Saver's list, in list order.
+void CollectFlags(const Saver& saver, const std::vector<engine::Handle<engine::GameObject>>& switchingOff,
+                  std::vector<bool>& flags) {
+    flags.clear();
+    for (std::size_t i = 0; i < saver.ObjectsToSave.size(); ++i) {
+        const auto& handle = saver.ObjectsToSave[i];
+        const engine::GameObject* go = handle.get();
+        const bool on = go && Restore::Waiting(saver, i).value_or(go->activeSelf());
+        const bool goingOff = on && std::find(switchingOff.begin(), switchingOff.end(), handle) != switchingOff.end();
+        // An object that is gone still gets an entry, false, so that flag i keeps belonging to
+        // object i. With the second of three active objects destroyed the list is true, false,
+        // true.
+        flags.push_back(on && !goingOff);
+    }
 }
 
 }  // namespace
@@ -159,6 +228,7 @@
             // Reached only when Parse did not throw. After a corrupt file _lastText is left as it
             // was, empty on the first load, so the next save differs from it and writes a new
             // file.
+            // Set before the flags are applied, because a save made by a hook compares with it.
             _lastText = *text;
         } catch (const std::exception& e) {
             problem = e.what();
@@ -173,27 +243,17 @@
                            &gameObject());
         return;
     }
-    SaveWrapperObj = SaveWrapper{std::move(flags)};
-    // The shorter length bounds both lists: three objects and two flags set the first two objects,
-    // while two objects and three flags ignore the third flag.
-    const std::size_t covered = std::min(ObjectsToSave.size(), SaveWrapperObj.SavedObjectStatus.size());
-    for (std::size_t i = 0; i < covered; ++i)
-        if (engine::GameObject* go = ObjectsToSave[i].get()) go->SetActive(SaveWrapperObj.SavedObjectStatus[i]);
+    // A copy, because a save made by a hook refills SaveWrapperObj while the restore still reads
+    // its flags.
+    SaveWrapperObj = SaveWrapper{flags};
+    Restore(*this, std::move(flags)).Run();
 }
 
 void Saver::SaveList() { SaveList({}); }
 
 void Saver::SaveList(const std::vector<engine::Handle<engine::GameObject>>& switchingOff) {
     if (_levelLeft) return;
-    SaveWrapperObj.SavedObjectStatus.clear();
-    for (const auto& handle : ObjectsToSave) {
-        const engine::GameObject* go = handle.get();
-        const bool goingOff = go && std::find(switchingOff.begin(), switchingOff.end(), handle) != switchingOff.end();
-        // An object that is gone still gets an entry, false, so that flag i keeps belonging to
-        // object i. With the second of three active objects destroyed the list is true, false,
-        // true.
-        SaveWrapperObj.SavedObjectStatus.push_back(go && go->activeSelf() && !goingOff);
-    }
+    CollectFlags(*this, switchingOff, SaveWrapperObj.SavedObjectStatus);
     Serialize(SaveWrapperObj, _text);
     if (_text == _lastText) return;
     if (auto problem = engine::Files::ReplaceFile(Path(), _text)) {
